When an audio event has a very long clip name, describe cuts its line short, so the source, volume and gain can vanish from test messages and the playthrough log. Show the full name and every value, and leave lines for ordinary names unchanged.

In describe, the time, kind, clip name, source, volume and gain all go through one snprintf into a 256-byte buffer. snprintf never overruns it, but it keeps at most 255 characters, and the clip name stands before the source and the levels. A long name therefore pushes out the values that a reader needs to tell one event from another. The pan, loop and muted suffixes are appended afterwards, so they end up directly behind whatever text was cut.

Take a play event at 0.5 s from source 3 with volume 0.8, gain 0.4, pan -0.5 and a clip name of 230 characters. The prefix "0.500 play " takes 11 characters, so 14 remain after the name, and the line ends in " source 3 volu pan -0.50". With a name of 300 characters, only its first 244 survive and the source is lost too. With the new code, both lines carry the whole name followed by " source 3 volume 0.80 gain 0.40 pan -0.50". For a clip called "shot", the result is "0.500 play shot source 3 volume 0.80 gain 0.40 pan -0.50" before and after.

The clip name is the only text of unbounded length here, so I append it straight to the std::string and format just the numbers in the buffer. A larger buffer would only move the limit. A precision on %s would keep the numbers, but two long names with the same beginning would look alike. The function already builds its suffixes on a std::string, so assembling the rest there fits its style. I rename the buffer to numbers, since it no longer holds a line, and replace the comment that describes the cut.

The formats, the spacing and the order of the fields stay as they are, which matters because audio_system_test.cpp collects describe output as lines. The one visible difference is that a line can now be longer than before; code that writes the playthrough log probably takes any std::string, but that is worth checking. A test should pin down the full text for a 300-character name with a non-zero pan, next to a short name whose line is unchanged.

@@ -15,14 +15,20 @@
     const char* kind = event.kind == AudioEvent::Kind::Play   ? "play"
                        : event.kind == AudioEvent::Kind::Gain ? "gain"
                                                               : "stop";
-    // A clip name too long for this buffer cuts the line short instead of overrunning it.
-    char line[256];
-    std::snprintf(line, sizeof line, "%.3f %s %s source %llu volume %.2f gain %.2f", event.timeSeconds, kind,
-                  event.clip.c_str(), static_cast<unsigned long long>(event.source), event.volume, event.gain);
-    std::string text = line;
+    // Only numbers go through this buffer. The clip name is appended directly, because a long one
+    // would push the source, volume and gain out of a buffer of fixed size.
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "%.3f ", event.timeSeconds);
+    std::string text = numbers;
+    text += kind;
+    text += ' ';
+    text += event.clip;
+    std::snprintf(numbers, sizeof numbers, " source %llu volume %.2f gain %.2f",
+                  static_cast<unsigned long long>(event.source), event.volume, event.gain);
+    text += numbers;
     if (event.pan != 0.0f) {
-        std::snprintf(line, sizeof line, " pan %.2f", event.pan);
-        text += line;
+        std::snprintf(numbers, sizeof numbers, " pan %.2f", event.pan);
+        text += numbers;
     }
     if (event.loop) text += " loop";
     if (event.muted) text += " muted";
